When start-up fails during a screenshot run, the program shows the error window and stays open: no picture is written and the process does not end by itself, so a script waiting for it hangs. Such a run should save a picture of the error window, report the failure on standard error and exit with a failure status.

The callback passed to `boot.start` also runs after a failed start. It calls `window.bootFinished()`, which shows the boot error, and then returns as soon as `ctx.session` is null. The only call to `saveScreenshotWhenSettled` comes after that return, and its timer is what ends a screenshot run through `QApplication::exit`. On a failed start the timer is therefore never created. The one-minute limit cannot help either, because it is counted inside that same timer.

I want the failed start to go through the same function, so the title line, the picture and the exit stay in one place. Exiting directly from the callback would be shorter, but it would lose the picture of the error, which is the most useful result of such a run. There are no start-up files to hand over without a session, so a null `handedOver` can mark this case and the existing call stays as it is. The timer callback must then test the pointer before it dereferences it.

Two calls on the window need care. I cannot assume that `settled()` ever becomes true after a failed start, since it asks for start-up to be done, so the failed case does not consult it and simply counts the three checks. `finishPendingWork()` refreshes panels that probably do not exist without an editor, so it runs only after a successful start. The exit status must be 1 even when the picture is saved, because otherwise a script would take the error window for a good result.

With a null session and a screenshot path, the present code writes no file and keeps running. The new code counts checks at about 100, 200 and 300 ms, on the third prints the failure, saves the picture and exits with 1. With a session, settled checks and a successful save, both versions exit with 0. A test should force a boot failure and pin down the written file, the message and status 1, and also check that a failed start without a screenshot request still leaves the error window open.

@@ -99,7 +99,8 @@
 // Saves an image of the window once the start-up files were handed over and the window has
 // stayed settled for three checks in a row (an import finished, the page fitted, the panels
 // refreshed), so the picture shows what a user would see a moment after start-up. A window
-// that never settles is saved as it is after a minute.
+// that never settles is saved as it is after a minute. A null `handedOver` means the start
+// failed: the window then shows the error, which is saved, and the exit status is 1.
 void saveScreenshotWhenSettled(pagora::ui::MainWindow& window, std::string path,
                                std::shared_ptr<bool> handedOver) {
     constexpr int kCheckMs = 100;
@@ -110,17 +111,24 @@
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &window, [=, &window] {
         *waited += kCheckMs;
-        *stable = (*handedOver && window.settled()) ? *stable + 1 : 0;
+        const bool started = handedOver != nullptr;
+        // After a failed start nothing is on its way any more.
+        const bool ready = !started || (*handedOver && window.settled());
+        *stable = ready ? *stable + 1 : 0;
         const bool gaveUp = *waited >= kGiveUpMs;
         if (*stable < kStableChecks && !gaveUp) return;
         timer->stop();
         if (gaveUp) std::cerr << "pagora: the window did not settle within a minute\n";
-        window.finishPendingWork();
+        if (started) {
+            window.finishPendingWork();
+        } else {
+            std::cerr << "pagora: the start-up failed\n";
+        }
         QCoreApplication::processEvents();
         std::cout << "title: " << window.windowTitle().toStdString() << std::endl;
         const bool saved = window.grab().save(QString::fromStdString(path));
         if (!saved) std::cerr << "pagora: could not write " << path << "\n";
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(saved && started ? 0 : 1);
     });
     timer->start(kCheckMs);
 }
@@ -219,7 +227,11 @@
     window.show();
     boot.start([&](pagora::core::AppContext& ctx) {
         window.bootFinished();
-        if (!ctx.session) return;
+        if (!ctx.session) {
+            // The start failed: a screenshot run still has to end by itself.
+            if (args.screenshot) saveScreenshotWhenSettled(window, *args.screenshot, nullptr);
+            return;
+        }
         ctx.session->refreshRecent();
         // Files handed over at start, then any that later launches hand over.
         auto handedOver = std::make_shared<bool>(false);
